BuildStreamKeys makes more copies of the response headers than it needs. The whole header list is first written into a temporary text, then each header's name and value go into temporary fields, and only after that do the kept ones become entries in keys. Header entries should come straight from the bytes of the C list, with each kept name and value copied once, into its entry. This work is repeated whenever keys are rebuilt from raw tags, and the temporaries serve nothing else. The entries, their order and the text that TagListToText returns must stay exactly as they are today.

BuildStreamKeys handles the header list in three stages. TagListToText writes every string of the list into a std::string, one byte at a time, with kHeaderTerminator after each. A loop then cuts that text into lines and stores each line that has a colon as an engine::HeaderField with two strings of its own. Finally AppendHeaderKeys goes through those fields and builds a TKey from each one it keeps. The name and value of a kept header are therefore copied three times, and only the last copy survives the call.

The cause is that the two rules this function needs are locked inside functions with the wrong input shape. The rule for walking the C list exists only as a producer of a complete text, and the rule for dropping quotes and blank headers exists only for a vector of HeaderField. Neither rule needs ownership of the bytes. The list is read-only input that stays put during the call, so string_view is enough until the entry itself is made.

I want one small helper that takes the next line off the list and advances the caller's pointer, setting it to nullptr after the last line. TagListToText and BuildStreamKeys can both loop on it, so the rule for where a list ends is written once. Walking the list separately inside BuildStreamKeys would also avoid the temporary text, but then two loops would have to agree on the two-NUL ending and on a list that starts with an empty string.

The helper has to yield lines, not just NUL-terminated strings. Today a string that contains a line feed is split by the second stage, because the embedded byte looks the same as the terminator that TagListToText adds. For the list "icy-name:A\nicy-br:64" followed by two NULs, the present code gives the entries icy-name with A and icy-br with 64. If I split on NUL alone, the result would be one entry whose value holds a line feed. Ending a line at either byte keeps the two entries.

That choice also suits TagListToText, which writes a line feed for an embedded line feed and for a NUL alike. Only a NUL can end the list, however. With "icy-name:A\n" followed by two NULs, the line feed ends the first line, then an empty line ends at the first NUL, and the second NUL stops the walk. The text is "icy-name:A\n\n", as it is now. The bytes 0, 'a', 0, 0 still give "\na\n", because the first NUL is followed by 'a' and so does not end the list. A list of just two NULs still gives "\n", and nullptr still gives an empty text.

For the second rule I move the body of the loop in AppendHeaderKeys into a helper that takes the name and value as views. AppendHeaderKeys calls it for each parsed header, and BuildStreamKeys calls it with the trimmed halves of each line. The order of the steps matters and stays: enclosing apostrophes come off first and the blank test follows, so a value that is blank without its quotes is still dropped. The public signature stays too, since the status pass calls AppendHeaderKeys with headers from its snapshot.

A benchmark input shows the difference. For "ICY 200 OK\0icy-br:128\0icy-metaint:8192\0", the present code builds a 39-byte text, then two HeaderField objects, then two entries. With the new walk, the status line is a view without a colon and is skipped, and the other two lines become the entries icy-br with 128 and icy-metaint with 8192 directly. The resulting keys are equal. The special case for a line without a terminator also goes away, along with its warning about an endless loop, because the helper always either advances the pointer or sets it to nullptr.

Lifetime needs a moment's thought, since views now point into the caller's list while keys grows. BuildStreamKeys already clears keys before it reads the list, so a list stored inside keys is no valid input today either. Nothing new is asked of callers. The metadata half stays as it is: it still runs after the headers and appends without clearing. The comment at the top of the file describes the detour through text, so it has to change with the code.

Since results must not move, tests should pin the equalities that a rewritten walk could break. Worth covering are a string with an embedded line feed, one that ends in a line feed, a list that starts with an empty string, and a quoted value that is blank inside its apostrophes. The first two should be checked through both TagListToText and BuildStreamKeys, because they now depend on the same walk.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of name and value entries that describe a stream, from fields already parsed or
- * from raw C tag strings. BuildStreamKeys turns the header list into text, cuts it into lines for
- * AppendHeaderKeys, then lets ParseKeys add the metadata. Entries keep their order and duplicates
+ * from raw C tag strings. BuildStreamKeys reads the header lines in place from the C list, then
+ * lets ParseKeys add the metadata. Entries keep their order and duplicates
  * stay, so FindKey answers with the earliest one.
  */
 #include "stream/tags.h"
@@ -10,16 +10,33 @@
 
 namespace sonavire {
 
+namespace {
+
+// Takes the next line off list, which must not be nullptr. A line feed inside a string ends a line
+// as its NUL does, but only a NUL followed by another ends the list: list is then nullptr.
+std::string_view TakeLine(const char*& list) {
+  const char* const begin = list;
+  while (*list != '\0' && *list != kHeaderTerminator) ++list;
+  const std::string_view line(begin, static_cast<size_t>(list - begin));
+  const bool last = list[0] == '\0' && list[1] == '\0';
+  list = last ? nullptr : list + 1;
+  return line;
+}
+
+void AppendHeaderEntry(std::string_view name, std::string_view value, TKeys& keys) {
+  // Quotes come off before the blank test, so a value that is blank without them is dropped too.
+  value = engine::WithoutEnclosingQuotes(value);
+  if (IsBlank(name) || IsBlank(value)) return;
+  keys.push_back(TKey{std::string(name), std::string(value)});
+}
+
+}  // namespace
+
 std::string TagListToText(const char* list) {
   std::string text;
-  if (list == nullptr) return text;
-  for (size_t i = 0;; ++i) {
-    if (list[i] != '\0') {
-      text += list[i];
-      continue;
-    }
+  while (list != nullptr) {
+    text += TakeLine(list);
     text += kHeaderTerminator;
-    if (list[i + 1] == '\0') break;
   }
   return text;
 }
@@ -40,12 +57,8 @@
 }
 
 void AppendHeaderKeys(const std::vector<engine::HeaderField>& headers, TKeys& keys) {
-  for (const engine::HeaderField& header : headers) {
-    // Quotes come off before the blank test, so a value that is blank without them is dropped too.
-    const std::string_view value = engine::WithoutEnclosingQuotes(header.value);
-    if (IsBlank(header.name) || IsBlank(value)) continue;
-    keys.push_back(TKey{header.name, std::string(value)});
-  }
+  for (const engine::HeaderField& header : headers)
+    AppendHeaderEntry(header.name, header.value, keys);
 }
 
 void AppendMetadataKeys(const std::vector<engine::HeaderField>& metadata, TKeys& keys) {
@@ -55,21 +68,12 @@
 void BuildStreamKeys(const char* header_list, const char* metadata, TKeys& keys) {
   keys.clear();
   // One header a line: the name up to the first ':', the value the rest, trimmed.
-  const std::string text = TagListToText(header_list);
-  std::vector<engine::HeaderField> headers;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const size_t end = rest.find(kHeaderTerminator);
-    const std::string_view line = rest.substr(0, end);
-    // npos + 1 would wrap to 0 and leave rest unchanged, an endless loop, hence the separate case
-    // for a line without a terminator.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (header_list != nullptr) {
+    const std::string_view line = TakeLine(header_list);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // the status line, or no header
-    headers.push_back(engine::HeaderField{std::string(TrimBlanks(line.substr(0, colon))),
-                                          std::string(TrimBlanks(line.substr(colon + 1)))});
+    AppendHeaderEntry(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)), keys);
   }
-  AppendHeaderKeys(headers, keys);
   // Bytes after the last terminator are ignored, so the added ';' saves a final field that lacks
   // one; false keeps the header entries just added.
   if (metadata != nullptr) ParseKeys(std::string(metadata) + ';', keys, '=', ';', false);
